When an upload test produces no figure, scripts that read the step's outcome receive only the address. They cannot tell a site that never answered from one whose answer was no measurement, or from one that refused the upload. A refused download already gives its status. Give a failed upload's outcome a `reason` finding of `refused`, `no-answer` or `not-a-measurement`, with the `status` of a refusal and the `detail` of an unusable answer. When the site refuses the upload and the rough probe fails too, the report should name the refusal's status. An unreachable site's outcome and all download results stay as they are.

The upload branch of `RunSpeedTest` knows exactly why a transfer came to nothing, because `MeasureUpload` fills an `UploadOutcome` with a kind, a status and a `why` text. That object is local to the branch. What survives it is the `failure` string, which only reaches the report text. When the findings for `ResultEvent::Ended` are assembled further down, the one explanation they can carry is `measure.refusedStatus`, and its comment speaks only of a download. A failed upload therefore ends with `address` and nothing else.

There is a second gap in the same branch. For `UploadOutcome::Kind::Refused` the code sets `rough` and leaves `failure` at `kind.failureLine`. That is harmless while the filler-header probe succeeds, because an estimate is then reported. If `TimedTransfer` leaves `made` false, though, the report falls back to the general line, which says that the service could not be reached. The site did answer in that case, and `outcome.status` holds what it said, so the user is pointed at the wrong problem.

Both gaps come from the text and the data being decided in different places. I want the line and its findings chosen together, so that one cannot know something the other omits. A small `TransferFailure` with a `line` and `findings` does that. It starts from `kind.failureLine` with no findings, and whichever branch learns something better replaces both members at once. The alternative is to hoist `outcome` out of its branch and test its kind again next to the findings. That is shorter, but it would leave two chains over the same enum that have to agree.

For the upload I move the choice into a helper, `DescribeUploadFailure`, with a switch over the kind. `Measured` and `Unreachable` fall through to the line passed in and to empty findings. For `Measured` the result is never used, since `made` is then true and both consumers look at `failure` only when it is false. Listing both kinds, with no `default`, lets a compiler that checks switches over enums point at this function if another kind appears.

The key names need some care, because scripts will come to rely on them. A refused download already gives `status`, so a refused upload gives its code under the same key, and a script can read it the same way for both tests. `reason` is a fixed identifier, suitable for comparing. `detail` carries `outcome.why`, which is prose and should not be matched on. I do not add `reason` to downloads: their findings are already in use as they are, and the status alone identifies that case.

Take a site that answers the streamed POST with 405 and then fails the header probe. Today `failure` stays at `kind.failureLine` and the findings hold `address` alone. With the new lines the report says that the test site answered with status 405 instead of taking the upload, and the findings are `address`, then `reason` as `refused`, then `status` as `405`. If the probe succeeds instead, `made` is true, so the estimate and the rough-probe remark are reported as before and none of these findings are added.

Now take an answer that is no receipt, with `why` equal to `no marks` for the sake of the example. The report line is the same before and after: the answer to the upload was not a measurement (no marks). The findings change from `address` alone to `address`, `reason` as `not-a-measurement` and `detail` as `no marks`. A site that stays silent likewise keeps its present line and gains `reason` as `no-answer`.

An unreachable upload site keeps both its line and its findings. I considered a `reason` for it too, but a download that never got through also reports the bare address, so leaving it out keeps the two tests alike. For downloads, the condition `!made && measure.refusedStatus != 0` now sits only in the download branch, where it selects the line and the `status` finding together. `refusedStatus` is documented as belonging to downloads, so an upload loses nothing when the later check no longer consults it.

The order of events matters as well. The header probe runs after `failure` is settled and can turn `made` true, so the findings must be appended only under a check of `made` at the point where `Ended` is built. Checking earlier would attach a refusal to a test that went on to give a rough figure. The comment on `failureLine` also needs mending, because that line is now the fallback for when no better reason is known, not the text for every missing transfer.

Tests should pin the findings of each failed upload kind in order, including the unreachable one with only its address. The refused case needs two tests: one where the probe fails, checking the status in both the report line and the findings, and one where it succeeds, checking that no `reason` appears. A refused download should still give exactly `address` and `status`. Any existing test that expects the general line after a refusal and a failed probe would have to be checked, since that text changes on purpose.

@@ -68,12 +68,44 @@
   return line + ".\r\n";
 }
 
+// Why a test came to no figure.
+struct TransferFailure {
+  std::string line;   // in place of the estimate
+  Findings findings;  // the same for scripts, beside the address; empty when not known
+};
+
+// The failure of an upload that was not measured. unreachedLine says that the service could not
+// be reached, so it is not for a site that was.
+TransferFailure DescribeUploadFailure(const UploadOutcome& outcome, const char* unreachedLine) {
+  switch (outcome.kind) {
+    case UploadOutcome::Kind::Refused: {
+      // Reported only when the filler-header probe made no transfer either.
+      const std::string status = std::to_string(outcome.status);
+      return {"\r\nUpload speed test failed: the test site answered with status " + status +
+                  " instead of taking the upload.\r\n",
+              {{"reason", "refused"}, {"status", status}}};
+    }
+    case UploadOutcome::Kind::NoAnswer:
+      return {"\r\nUpload speed test failed: the test site did not answer the upload.\r\n",
+              {{"reason", "no-answer"}}};
+    case UploadOutcome::Kind::NotAMeasurement:
+      return {"\r\nUpload speed test failed: the test site's answer to the upload was not a "
+              "measurement (" +
+                  outcome.why + ").\r\n",
+              {{"reason", "not-a-measurement"}, {"detail", outcome.why}}};
+    case UploadOutcome::Kind::Measured:
+    case UploadOutcome::Kind::Unreachable:
+      break;
+  }
+  return {unreachedLine, {}};
+}
+
 // What tells one test from the other.
 struct SpeedTestKind {
   char* site;                  // the engine's site field for this test
   int32_t fillSize;            // 0: download; else the upload's filler size
   const char* estimateFormat;  // the estimate line, with %f for the speed
-  const char* failureLine;     // in place of the estimate when no transfer was made
+  const char* failureLine;     // in place of the estimate when no better reason is known
   const char* resultFormat;    // the result page's path and query, with %f
 };
 
@@ -118,27 +150,22 @@
   }
   bool made = false;
   bool rough = false;  // the upload's figure is only the filler-header probe
-  std::string failure = kind.failureLine;
+  TransferFailure failure = {kind.failureLine, {}};
   TransferMeasure measure;
   double speed = 0.0;
   const int64_t roundTrip = std::max<int64_t>(idle.micros, 0);
   if (!upload) {
     speed = engine.MeasureDownload(address, roundTrip, &made, &measure);
-    if (!made && measure.refusedStatus != 0) failure = RefusedDownloadLine(measure.refusedStatus);
+    if (!made && measure.refusedStatus != 0) {
+      failure = {RefusedDownloadLine(measure.refusedStatus),
+                 {{"status", std::to_string(measure.refusedStatus)}}};
+    }
   } else {
     UploadOutcome outcome;
     speed = engine.MeasureUpload(address, roundTrip, &outcome, &measure);
     made = outcome.kind == UploadOutcome::Kind::Measured;
-    if (outcome.kind == UploadOutcome::Kind::NoAnswer) {
-      failure = "\r\nUpload speed test failed: the test site did not answer the upload.\r\n";
-    } else if (outcome.kind == UploadOutcome::Kind::NotAMeasurement) {
-      failure =
-          "\r\nUpload speed test failed: the test site's answer to the upload was not a "
-          "measurement (" +
-          outcome.why + ").\r\n";
-    } else if (outcome.kind == UploadOutcome::Kind::Refused) {
-      rough = true;
-    }
+    rough = outcome.kind == UploadOutcome::Kind::Refused;
+    failure = DescribeUploadFailure(outcome, kind.failureLine);
   }
   if (idle.micros >= 0) loaded = latency->StopLoaded();
   latency.reset();
@@ -159,7 +186,7 @@
     }
     engine.Report(LatencyLine(idle, loaded));
   } else {
-    engine.Report(failure);
+    engine.Report(failure.line);
   }
   char path[512];
   std::snprintf(path, sizeof path, kind.resultFormat, speed);
@@ -172,9 +199,9 @@
   }
   const std::string resultPage = speed_protocol::ServiceAddress(speedHost, query);
   Findings findings = {{"address", requested}};
-  // Why a download that was answered made no figure, for scripts.
-  if (!made && measure.refusedStatus != 0)
-    findings.push_back({"status", std::to_string(measure.refusedStatus)});
+  // Why the test made no figure, for scripts.
+  if (!made)
+    findings.insert(findings.end(), failure.findings.begin(), failure.findings.end());
   engine.ReportResult(ResultEvent::Ended(step, made, findings));
   if (made) {
     const double seconds = measure.elapsedMicros > 0 ? measure.elapsedMicros / 1e6 : 0.0;
